A font whose characters fall into many separate stretches can be refused as an LVGL font, because it comes out with more character maps than the 511 the format allows. This happens even when the same characters would fit in far fewer maps. A large character set with scattered gaps then gets no C file, although no single glyph is out of range. Such a font should be exported, with its characters arranged in maps that stay within the limit. Fonts that already fit should keep exactly the maps they get today, and glyph ids should not change.

`CmapsOf` decides how the exported codes are spread over character maps. Each run of at least `kMinRangeRun` consecutive codes gets a range map, and the shorter runs between two long ones are gathered into a sparse map, or into a range map when only one is waiting. `kMinRangeRun` is `kCmapBytes / kListEntryBytes`, which is 20 / 2 = 10. That number weighs flash only, and nothing in the function looks at how many maps result.

The number of maps does have a limit, though. `LvglFontFits` compares `font.cmaps.size()` with `kMaxCmaps`, and the export header states this limit as at most 511 character maps. When the count is higher, the check fails and the font is refused. The refusal blames the font, but the real cause is the fixed run length: every long run costs a map, and it also forces a flush, so the short runs on either side of it cannot share one.

Take 400 repetitions of this pattern: ten consecutive codes, one missing code, a single code, one missing code. The present loop makes a range map of each run of ten and, at the next flush, a range map of each lone code. That gives 800 maps, which is over 511. Yet all 4400 codes lie within a span of about 5200, so a single sparse map can hold them without coming near its 16-bit bounds.

The remedy is to treat the run length as a starting point. If the grouping at ten codes gives too many maps, I raise the minimum by one and group again, until the count fits. In the example the first retry, at eleven codes, leaves no run long enough for a map of its own, so all 800 runs wait together and become one sparse map. A run of 26 codes in the same font would still keep its own range map, because only runs below the raised minimum are folded in.

I considered raising `kMinRangeRun` itself, but that would change the maps of fonts that are exported correctly today and would spend more flash on their code lists. Lifting `kMaxCmaps` is no option either, because it reflects the width of the field in LVGL's own structure. Doubling the minimum at each retry would need fewer passes, but it would fold in runs that could have kept a range map. Steps of one stop at the first length that works.

Retrying should not mean building thousands of list entries only to throw them away. I therefore separate the decision from the construction. `GroupsOf` takes the runs and a minimum length and returns groups of runs, one group for each map. `CmapOf` turns one group into its map. `CmapsOf` computes the runs once, settles the groups by their count, and only then builds the maps. A failed attempt touches runs, and the code lists are written for the accepted grouping alone.

The rules inside the grouping stay as they are. A long run still flushes the waiting short runs before it takes its place, which keeps the maps in glyph order and keeps a sparse map from spanning a range map's codes. The tests on the span and on the number of waiting codes still bound a shared group to 16 bits, and they matter more now, since a raised minimum lets larger groups form. `pendingCodes` restarts whenever `pending` is empty, as before.

Glyph ids need care, because a sparse map stores only its first id and counts on from there. That works only while the runs in a group are neighbours in `glyphs`. A flush at every run that gets its own map guarantees this for any minimum length, so raising it cannot misdirect a code. Only the maps are arranged differently, and `glyphs` is read, never reordered.

For a font that fits at the first attempt, the result is the same as now. With codes 32, 33 and 40 as the first and only glyphs, the present code makes one sparse map with `rangeStart` 32, offsets 0, 1 and 8, `rangeLength` 9 and `glyphIdStart` 1. The new code puts the same two runs in one group at the minimum of ten, and `CmapOf` gives the same figures. A font without glyphs has no runs, so it has no groups and still gets an empty list of maps.

The retry also has to end. A run's count is capped at `kMaxUint16`, so once the minimum exceeds that value no run has a map of its own and a further attempt would change nothing. The loop stops there at the latest. By then only the 16-bit bounds split the groups, and across the whole range of Unicode codes that makes a few dozen maps at most. I still keep the check in `LvglFontFits`, because it accepts any `LvglFont`, including one that was not filled by `CmapsOf`.

For callers, the visible difference is that `LvglFontSource` can now succeed for a font it used to refuse over its maps. Its other limits are untouched, so a font with too many glyphs or an oversized advance is still refused. The cost falls on the rescued fonts: each code in a sparse map takes two bytes of list, so folding a long run in can use more flash than its own range map would. It need not, however: in the example, 800 maps would take 16000 bytes, while one sparse map takes 20 plus 8800.

A test should build the 400-fold pattern and check that the font fits, that it has one map, and that each code leads to the id of its own glyph. A second case should add one longer run and check that it keeps a range map, with the sparse maps on either side not reaching across it. A third should pin a font with exactly 511 maps at the minimum of ten, whose maps must not change, and one more run that takes it over the limit.

@@ -30,7 +30,8 @@
 constexpr int kCmapBytes = 20;     // on a 32-bit target, padded
 constexpr int kListEntryBytes = 2;
 // A run of consecutive codes at least this long gets a map of its own: a map
-// costs as much as ten codes in a sparse map's list.
+// costs as much as ten codes in a sparse map's list. CmapsOf asks for longer
+// runs when this length would make more than kMaxCmaps maps.
 constexpr int kMinRangeRun = kCmapBytes / kListEntryBytes;
 constexpr int kBytesPerLine = 12;
 
@@ -74,44 +75,47 @@
           .glyphIdStart = static_cast<int>(run.first) + 1};
 }
 
-// Long runs get a range map each; the short runs between them share sparse
-// maps, as long as their span and list fit 16 bits. A sparse map never spans
-// a range map's codes, which LVGL would then look up in the sparse map alone.
-std::vector<LvglCmap> CmapsOf(const std::vector<LvglGlyph>& glyphs) {
-  std::vector<LvglCmap> cmaps;
-  // These runs are neighbours in `glyphs`, since a long run between them forces a flush. That
-  // matters because a sparse map stores only its first glyph id, and the nth code of its list
-  // stands for the nth id from there.
-  std::vector<Run> pending;  // short runs not yet in a map
+// The one map of a group of runs. The runs must be neighbours in `glyphs`, because a sparse map
+// stores only its first glyph id, and the nth code of its list stands for the nth id from there.
+LvglCmap CmapOf(const std::vector<LvglGlyph>& glyphs, const std::vector<Run>& group) {
+  const Run& first = group.front();
+  // A lone run is a range map, which needs no code list.
+  if (group.size() == 1) return RangeMap(glyphs, first);
+  // For example, codes 32, 33 and 40 as the first three glyphs give rangeStart 32, offsets 0,
+  // 1 and 8, rangeLength 9 and glyphIdStart 1, so code 40 leads to id 3.
+  LvglCmap sparse{.rangeStart = glyphs[first.first].code,
+                  .glyphIdStart = static_cast<int>(first.first) + 1};
+  for (const Run& run : group) {
+    for (int i = 0; i < run.count; ++i) {
+      sparse.codes.push_back(glyphs[run.first + static_cast<size_t>(i)].code - sparse.rangeStart);
+    }
+  }
+  // The last offset is taken as the largest, which holds only while the glyphs come in
+  // ascending order of code.
+  sparse.rangeLength = sparse.codes.back() + 1;
+  return sparse;
+}
+
+// The runs in groups, one for each map. A run of at least `minRangeRun` codes is a group of its
+// own; the shorter runs between two such runs share groups, as long as their span and list fit
+// 16 bits. A shared group never spans a long run's codes, which LVGL would then look up in the
+// sparse map alone.
+std::vector<std::vector<Run>> GroupsOf(const std::vector<LvglGlyph>& glyphs,
+                                       const std::vector<Run>& runs, int minRangeRun) {
+  std::vector<std::vector<Run>> groups;
+  // Neighbours in `glyphs`, since a long run between them forces a flush.
+  std::vector<Run> pending;  // short runs not yet in a group
   const auto flush = [&] {
-    // A lone short run is cheaper as a range map, which needs no code list.
-    if (pending.size() == 1) cmaps.push_back(RangeMap(glyphs, pending.front()));
-    if (pending.size() > 1) {
-      const Run& first = pending.front();
-      // For example, codes 32, 33 and 40 as the first three glyphs give rangeStart 32, offsets 0,
-      // 1 and 8, rangeLength 9 and glyphIdStart 1, so code 40 leads to id 3.
-      LvglCmap sparse{.rangeStart = glyphs[first.first].code,
-                      .glyphIdStart = static_cast<int>(first.first) + 1};
-      for (const Run& run : pending) {
-        for (int i = 0; i < run.count; ++i) {
-          sparse.codes.push_back(glyphs[run.first + static_cast<size_t>(i)].code -
-                                 sparse.rangeStart);
-        }
-      }
-      // The last offset is taken as the largest, which holds only while the glyphs come in
-      // ascending order of code.
-      sparse.rangeLength = sparse.codes.back() + 1;
-      cmaps.push_back(std::move(sparse));
-    }
+    if (!pending.empty()) groups.push_back(std::move(pending));
     pending.clear();
   };
   int pendingCodes = 0;
-  for (const Run& run : RunsOf(glyphs)) {
-    if (run.count >= kMinRangeRun) {
+  for (const Run& run : runs) {
+    if (run.count >= minRangeRun) {
       // The waiting short runs go out first, which keeps the maps in glyph order and stops a later
       // short run from joining them across this range.
       flush();
-      cmaps.push_back(RangeMap(glyphs, run));
+      groups.push_back({run});
       continue;
     }
     const int lastCode = glyphs[run.first + static_cast<size_t>(run.count) - 1].code;
@@ -129,6 +133,24 @@
   }
   // Short runs after the last long one are still waiting here and would otherwise get no map.
   flush();
+  return groups;
+}
+
+// The maps of all glyphs, at most kMaxCmaps of them: where range maps for every run of
+// kMinRangeRun codes make too many, only longer runs keep one and the others join sparse maps.
+std::vector<LvglCmap> CmapsOf(const std::vector<LvglGlyph>& glyphs) {
+  const std::vector<Run> runs = RunsOf(glyphs);
+  int minRangeRun = kMinRangeRun;
+  std::vector<std::vector<Run>> groups = GroupsOf(glyphs, runs, minRangeRun);
+  // No run is longer than kMaxUint16, so above that length every run already shares its group
+  // where it can, and another pass would change nothing.
+  while (groups.size() > static_cast<size_t>(kMaxCmaps) && minRangeRun <= kMaxUint16) {
+    ++minRangeRun;
+    groups = GroupsOf(glyphs, runs, minRangeRun);
+  }
+  std::vector<LvglCmap> cmaps;
+  cmaps.reserve(groups.size());
+  for (const std::vector<Run>& group : groups) cmaps.push_back(CmapOf(glyphs, group));
   return cmaps;
 }
 
@@ -368,7 +390,8 @@
     }
   }
   // The limit is one below the 16-bit maximum, so the descriptor table, with its entry for id 0,
-  // has at most 65535 entries.
+  // has at most 65535 entries. CmapsOf keeps to the limit on maps by itself; the check here is for
+  // a font whose maps were made in another way.
   return FieldFits(static_cast<int>(font.glyphs.size()), 0, kMaxUint16 - 1, "the glyph count",
                    error) &&
          FieldFits(static_cast<int>(font.cmaps.size()), 0, kMaxCmaps, "the count of character maps",
